The tests of the backend choice leave parts of its contract unchecked. For the portal backend they compare only the cursor modes, so a choice that lost the remote-desktop offer or a version would pass. The backend table has no X display that fails to answer, and neither table has a session whose session type and Wayland display are both set but empty, though empty must mean the same as absent. Please cover these cases, and have the Qt platform table also check that GNOME's service and the portal are not asked. Both tables should describe a session's answers the same way.

The backend table drives `chooseDesktopBackend` with three probes built inside the loop, each adding a letter to `asked`. The Qt platform table drives `qtPlatformFor` with a probe of its own, which sets a `bool asked`. Both describe the same thing, a session and what it answers, but in two shapes, and each shape can say less than the other.

The backend table's X server is a `bool xwayland`, so its probe can answer yes or no but cannot throw. The Qt table already has an enumeration with `xwayland`, `other` and `unreachable`, and its probe throws "no answer" for the last. So the backend table has no way to state a session whose DISPLAY leads nowhere while GNOME's service and a portal are both there. That is where a wrong fallback to the compositor would show.

The Qt table has the opposite gap. It sets only `probes.xwayland` and leaves `mutterOnBus` and `portal` as empty `std::function` objects. If `qtPlatformFor` called one of them, the call would throw `std::bad_function_call`. An implementation that catches exceptions to treat an unreachable display as none could swallow that one too, and in a row that expects no platform nothing would then point at the extra question. Recording it is more dependable than hoping that the exception gets out.

The portal check is the weakest one. `PortalFeatures` has five fields: `screenCast`, `remoteDesktop`, `cursorModes`, `version` and `remoteDesktopVersion`. The fake portal fills `screenCast` and `cursorModes`, and the test compares only `cursorModes` with 2. The comment beside the check says that the portal desktop is made from what the choice carries, so the other four fields matter as much.

Take the row for another compositor with a screen cast. Today the fake portal returns `screenCast` true, `cursorModes` 2 and defaults for the rest. A choice that copied only `cursorModes` would pass. If the fake portal also offers remote desktop, version 5 and remote-desktop version 1, and all five fields are compared, that same choice fails, with `version` 0 against 5 for instance. I pick 2, 5 and 1 so that no two numbers are equal and a swap between them is caught as well.

Offering remote desktop in every row also sharpens the rows whose portal has no screen cast. They expect `Kind::none` with "mp" asked. With `remoteDesktop` true and `screenCast` false they now also say that remote desktop alone does not make the portal usable. This follows from the contract in the header, where a Wayland session gets GNOME's service or else a portal with a screen cast. The row named "no portal" gets the same offer, which is a little generous for its name, but it already gets cursor modes from the fake today.

The remaining gap is empty variables. `DesktopSessionEnvironment` says that absent and empty mean the same. The row with an empty DISPLAY covers one variable on its own, but no row has the session type and the Wayland display empty together. Code that tested only whether the Wayland display has a value would take such an environment for a Wayland session and refuse the X display.

As an example, take session type "", Wayland display "" and DISPLAY ":0", with an X server that is not Xwayland. The backend table has no such row now, so the mistake just described goes unnoticed. With the row in place, the expected result is `Kind::x11` with "x" asked, and the mistake gives `Kind::none` instead. I set GNOME's service and the portal to true there, so that a wrong turn towards the compositor has something to find.

The same environment belongs in the Qt table with Xwayland behind ":0". It is not a Wayland session, so the platform is Qt's own choice and the display is not asked. Next to it I want an empty session type with "wayland-0" and ":1", which is a Wayland session and gives "xcb". The two rows differ in the Wayland display that decides the matter, so together they pin both directions of the rule.

For all this I prefer one small fake session over more locals in each loop. It holds the environment, the answers and the record of questions, and it builds the probes from itself. The probes capture `this`, so the object must outlive their use. It does, because each loop pass creates its own session and calls the function under test with that session still in scope. A fresh object per row also means that `asked` starts empty each time.

I could instead copy the throwing probe into the backend loop and add two more recording lambdas to the Qt loop. That closes the gaps too, but it leaves two long blocks that must agree by hand, and the duplication is what let them drift apart. With a shared fake, the check that the probe receives the session's own DISPLAY also stands once and serves both tables.

The X server enumeration has to move out of the Qt test so that the fake can use it. A local alias keeps the existing Qt rows as they are written. In the backend table the last field becomes the X server with `other` as its default, so only the two Xwayland rows need another spelling. Their check that the reason mentions Xwayland stays, now tied to the server being Xwayland. It must not apply to an unreachable display, whose reason is a different one.

For the row that does not answer, I use no session type, DISPLAY ":0", and GNOME's service and a portal both present. The expected result is `Kind::none` with a reason, and "x" as the only question. That follows from the header: a session that is not Wayland's gets its X display unless it is Xwayland or cannot be reached, and the other two probes are asked for Wayland sessions only. I do not compare the full reason text in the table, since the table's general check already demands that a reason exists.

In the Qt table I keep the `bool asked` column and compare the record with "x" or with an empty string. A stray question to GNOME's service would then leave "mx" or "m" in the record and fail by name. None of this needs a change in the program: the new expectations come from the header's comments. The one I would look at first if a row failed is the treatment of an empty Wayland display, because that probably rests on `isWaylandSession`.

@@ -11,6 +11,38 @@
 namespace tovrelin::desktop {
 namespace {
 
+// What answers at the session's DISPLAY.
+enum class XServer { xwayland, other, unreachable };
+
+// A session as its probes find it; each probe notes its letter in `asked`.
+struct FakeSession {
+    DesktopSessionEnvironment environment;
+    bool mutterOnBus = false;
+    PortalFeatures portal;
+    XServer server = XServer::other;
+    std::string asked;
+
+    // They answer from this object, which must outlive them.
+    DesktopBackendProbes probes() {
+        DesktopBackendProbes answers;
+        answers.mutterOnBus = [this] {
+            asked += 'm';
+            return mutterOnBus;
+        };
+        answers.portal = [this] {
+            asked += 'p';
+            return portal;
+        };
+        answers.xwayland = [this](const std::string& display) {
+            asked += 'x';
+            EXPECT_EQ(display, environment.x11Display);
+            if (server == XServer::unreachable) throw std::runtime_error("no answer");
+            return server == XServer::xwayland;
+        };
+        return answers;
+    }
+};
+
 TEST(DesktopBackendChoice, FollowsTheSessionTypeNotWhicheverDisplayAnswers) {
     using Kind = DesktopBackendKind;
     using S = std::optional<std::string>;
@@ -21,7 +53,7 @@
         bool portal;
         Kind expected;
         const char* asked;  // the probes asked, in order: m(utter), p(ortal), x(wayland)
-        bool xwayland = false;
+        XServer server = XServer::other;
     };
     const Case cases[] = {
         {"X11 session", "x11", S(), ":0", false, false, Kind::x11, "x"},
@@ -36,45 +68,40 @@
         {"Wayland session with an empty display", "wayland", "", ":0", false, true, Kind::none, ""},
         {"nothing", S(), S(), S(), false, false, Kind::none, ""},
         {"empty DISPLAY", "x11", S(), "", false, true, Kind::none, ""},
+        {"every variable empty", "", "", "", true, true, Kind::none, ""},
+        {"only DISPLAY, the others empty", "", "", ":0", true, true, Kind::x11, "x"},
         {"GNOME and a portal: GNOME's own service", "wayland", "wayland-0", S(), true, true, Kind::mutter, "m"},
         {"other compositor, portal without a screen cast", "wayland", "wayland-0", ":0", false, false, Kind::none,
          "mp"},
         {"no session type, a Wayland display, no portal", S(), "wayland-0", ":1", false, false, Kind::none, "mp"},
         // A program started without the session's Wayland variables meets only Xwayland.
-        {"Xwayland alone", S(), S(), ":0", true, true, Kind::none, "x", true},
-        {"Xwayland in a session said to be X11", "x11", S(), ":0", true, true, Kind::none, "x", true},
+        {"Xwayland alone", S(), S(), ":0", true, true, Kind::none, "x", XServer::xwayland},
+        {"Xwayland in a session said to be X11", "x11", S(), ":0", true, true, Kind::none, "x", XServer::xwayland},
+        // An X display that does not answer is no reason to turn to a compositor.
+        {"only DISPLAY, which does not answer", S(), S(), ":0", true, true, Kind::none, "x", XServer::unreachable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string asked;
-        DesktopBackendProbes probes;
-        probes.mutterOnBus = [&] {
-            asked += 'm';
-            return c.mutterOnBus;
-        };
-        probes.portal = [&] {
-            asked += 'p';
-            PortalFeatures features;
-            features.screenCast = c.portal;
-            features.cursorModes = 2;
-            return features;
-        };
-        probes.xwayland = [&](const std::string& display) {
-            asked += 'x';
-            EXPECT_EQ(display, c.x11Display);
-            return c.xwayland;
-        };
-        DesktopSessionEnvironment environment{c.sessionType, c.waylandDisplay, c.x11Display};
-        const auto choice = chooseDesktopBackend(environment, probes);
+        FakeSession session;
+        session.environment = DesktopSessionEnvironment{c.sessionType, c.waylandDisplay, c.x11Display};
+        session.mutterOnBus = c.mutterOnBus;
+        session.portal = {.screenCast = c.portal, .remoteDesktop = true, .cursorModes = 2, .version = 5,
+                          .remoteDesktopVersion = 1};
+        session.server = c.server;
+        const auto choice = chooseDesktopBackend(session.environment, session.probes());
         EXPECT_EQ(choice.kind, c.expected);
         EXPECT_EQ(choice.reason.empty(), c.expected != Kind::none);
-        EXPECT_EQ(asked, c.asked);
-        if (c.xwayland) {
+        EXPECT_EQ(session.asked, c.asked);
+        if (c.server == XServer::xwayland) {
             EXPECT_NE(choice.reason.find("Xwayland"), std::string::npos) << choice.reason;
         }
         // What the portal offers goes with the choice: the portal desktop is made from it.
         if (c.expected == Kind::portal) {
+            EXPECT_TRUE(choice.portal.screenCast);
+            EXPECT_TRUE(choice.portal.remoteDesktop);
             EXPECT_EQ(choice.portal.cursorModes, 2u);
+            EXPECT_EQ(choice.portal.version, 5u);
+            EXPECT_EQ(choice.portal.remoteDesktopVersion, 1u);
         }
     }
 }
@@ -92,7 +119,7 @@
 // window the compositor places and keeps on top; the compositor's own elsewhere.
 TEST(DesktopBackendChoice, QtRunsOnXwaylandWhereAWaylandSessionHasOne) {
     using S = std::optional<std::string>;
-    enum class X { xwayland, other, unreachable };
+    using X = XServer;
     struct Case {
         const char* name;
         S sessionType, waylandDisplay, x11Display;
@@ -111,20 +138,16 @@
         {"X11 session: Qt's own choice", "x11", S(), ":0", X::other, S(), false},
         {"X11 session with a nested compositor", "x11", "wayland-1", ":0", X::other, S(), false},
         {"nothing", S(), S(), S(), X::other, S(), false},
+        {"empty session type, a Wayland display and Xwayland", "", "wayland-0", ":1", X::xwayland, "xcb", true},
+        {"only Xwayland's DISPLAY, the others empty", "", "", ":0", X::xwayland, S(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool asked = false;
-        DesktopBackendProbes probes;
-        probes.xwayland = [&](const std::string& display) {
-            asked = true;
-            EXPECT_EQ(display, c.x11Display);
-            if (c.server == X::unreachable) throw std::runtime_error("no answer");
-            return c.server == X::xwayland;
-        };
-        EXPECT_EQ(qtPlatformFor(DesktopSessionEnvironment{c.sessionType, c.waylandDisplay, c.x11Display}, probes),
-                  c.expected);
-        EXPECT_EQ(asked, c.asked);
+        FakeSession session;
+        session.environment = DesktopSessionEnvironment{c.sessionType, c.waylandDisplay, c.x11Display};
+        session.server = c.server;
+        EXPECT_EQ(qtPlatformFor(session.environment, session.probes()), c.expected);
+        EXPECT_EQ(session.asked, c.asked ? "x" : "");
     }
 }
 
